The dialog tests leave some options of the open-file and text dialogs unchecked. The only look at `-initialdir` for the open dialog is that it reads as empty when it is not set, so a starting folder that got lost or altered on its way to Tk would go unnoticed, and so would a lost parent window. The text dialog's check on OK has no coverage either: a refused text must keep the dialog open, and a later accepted text must be returned. Please cover these cases, keeping the existing checks as they are.

The open dialog is called twice with the same `open` options, once answered with `odd` and once cancelled. Neither call sets a starting folder, and the last assertion confirms this by reading `-initialdir` from `opens[0]` and expecting an empty string. The comment above that assertion already admits that an empty string cannot tell an absent option from an empty one. If `get_open_file` dropped `initial_dir` altogether, `DialogSeam::option(opens[0], "-initialdir")` would still give `""` and the test would still pass.

The text dialog has a similar gap with more behaviour behind it. `AskTextOptions` has a `validate` command that is called with the text on OK, and a non-empty result is shown while the dialog stays open. Nothing in these tests sets it. A dialog that ignored the command, or closed in spite of an objection, would look correct here, although a caller would then receive a text it had just refused.

For the file dialog I add a third call to `get_open_file` with fresh options that set just `initial_dir` and `parent`. Putting those fields into the shared `open` would be shorter, but it would change the recorded arguments of the first two calls and spoil the check that an unset `-initialdir` reads as empty. The answer can be queued directly before the new call, because the two earlier calls have used up the two earlier answers. The count of recorded calls then has to be 3 instead of 2, since the assertion on `opens.size()` guards the indexing that follows.

I check the new call with `DialogSeam::option` and a size, not with one exact `Call`. What matters is that both values arrive and that nothing else does, while the order of the two options carries no meaning. The call holds four words: two option names and two values. With `initial_dir` set to `/tmp/my pics/[z]`, `opens[2]` gives that same string for `-initialdir` and `.` for `-parent`, whereas `opens[0]` keeps giving `""` for `-initialdir`. The space and the square brackets in the folder are deliberate, because they would be split or substituted if the value were ever parsed as script.

The text dialog gets a test of its own, because validation needs a sequence of two OK presses in one dialog. The validator is a C++ command that records every argument it receives, objects the first time and returns an empty string afterwards. Recording all arguments, and not just the first, means that a surplus argument would also show up in the comparison.

Timing is the delicate part. If both presses ran in one callback, a dialog that wrongly closed after the objection could go unnoticed for a while, since its waiting loop cannot return until that callback has finished. I therefore let the first idle callback press OK and queue a second one, which sets `::glimmora_askText_value` and presses OK again. The dialog's event loop gets control in between. A dialog that ended on the refusal would return `taken` at that point, and the comparison with `Star Map` would fail.

For a correct dialog the values are simple. The initial text `taken` goes to the validator and is refused, the second step enters `Star Map`, and the validator accepts it. `ask_text` returns `Star Map`, `checked` holds `taken` followed by `Star Map`, and `winfo exists` gives `0` once the call is over. If the validator were never consulted, `checked` would be empty and the result would be `taken`.

I do not assert where the objection appears in the window, because that would tie the test to a widget path that the declarations do not promise. The test also removes the existing `::glimmora_askText` command and calls `install_ask_text` first, so that it exercises the real dialog and not a stand-in. Only tests change, so callers of the dialog functions notice nothing.

@@ -77,6 +77,13 @@
   EXPECT_EQ(tk::get_open_file(interp(), open), odd);
   EXPECT_EQ(tk::get_open_file(interp(), open), std::nullopt);
 
+  // Separate options, so that the calls above keep showing what happens when these are unset.
+  dialogs().answer("tk_getOpenFile", "/tmp/my pics/logo.png");
+  tk::FileDialogOptions placed;
+  placed.initial_dir = "/tmp/my pics/[z]";
+  placed.parent = ".";
+  EXPECT_EQ(tk::get_open_file(interp(), placed), "/tmp/my pics/logo.png");
+
   tk::FileDialogOptions save;
   save.default_extension = ".png";
   save.initial_file = "photo_icon.png";
@@ -94,7 +101,7 @@
   const auto opens = dialogs().calls_of("tk_getOpenFile");
   // An assertion that stops the test is needed here, because the lines below index into the
   // vector.
-  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(opens.size(), 3u);
   // The recorded arguments leave out the command name. The filter is a nested Tcl list, a label
   // followed by its patterns; with a single pattern, as in the save dialog below, the inner list
   // needs no braces.
@@ -112,6 +119,10 @@
   // An option that was not passed reads as an empty string, so this alone cannot tell absent from
   // empty.
   EXPECT_EQ(DialogSeam::option(opens[0], "-initialdir"), "");
+  // The third call set two options: four words, each value unchanged.
+  EXPECT_EQ(opens[2].size(), 4u);
+  EXPECT_EQ(DialogSeam::option(opens[2], "-initialdir"), "/tmp/my pics/[z]");
+  EXPECT_EQ(DialogSeam::option(opens[2], "-parent"), ".");
 }
 
 // The text dialog itself (not the seam's stand-in): it offers the initial text, and gives what is
@@ -148,6 +159,35 @@
   interp().eval("proc ::glimmora_askText {args} {return mine}");
   tk::install_ask_text(interp());
   EXPECT_EQ(tk::ask_text(interp(), options), "mine");
+}
+
+// The text dialog's check on OK: a text that is refused keeps the dialog open, and the next OK
+// asks again about the text that is in the entry then.
+TEST_F(TkDialog, AskTextStaysOpenUntilTheTextIsAccepted) {
+  interp().eval("rename ::glimmora_askText {}");
+  tk::install_ask_text(interp());
+  std::vector<std::string> checked;
+  // Objects to the first text only; an empty result accepts the text.
+  const tk::Command validate = interp().create_command([&](tk::CommandArgs args) {
+    for (Tcl_Obj* arg : args) {
+      checked.push_back(tk::to_string(arg));
+    }
+    return tk::make_obj(checked.size() == 1 ? "That name is taken" : "");
+  });
+  tk::AskTextOptions options;
+  options.title = "Name";
+  options.message = "Application name:";
+  options.initial = "taken";
+  options.parent = ".";
+  options.validate = &validate;
+  // The first step queues the second, so the dialog's event loop runs in between: a dialog that
+  // closed on the refusal would return "taken" before the second step.
+  interp().eval(
+      "after idle {.glimmora_askText.f.buttons.ok invoke; after idle {set "
+      "::glimmora_askText_value {Star Map}; .glimmora_askText.f.buttons.ok invoke}}");
+  EXPECT_EQ(tk::ask_text(interp(), options), "Star Map");
+  EXPECT_EQ(checked, (std::vector<std::string>{"taken", "Star Map"}));
+  EXPECT_EQ(interp().call("winfo", "exists", ".glimmora_askText").str(), "0");
 }
 
 // The files dialog itself: it lists the files as given (names with Tcl's special characters
